When a coded picture does not match its reference unit, the failure message gives only the two sizes, so a mismatch between units of equal length tells the developer nothing. The message should also say where they first differ and what each holds there.

The check on each picture compares pics[k] with units[k] as whole vectors, and its failure text holds the picture's index and the two sizes. That helps when the coder gives back too many or too few bytes. When one byte is wrong and the length is right, it prints two equal numbers. For a picture of 0, 0, 1, 65 against a reference of 0, 0, 1, 97, it says "picture 0: 4 bytes, the reference 4". For a bitstream coder the position matters most, because it separates a wrong header from a fault later in the macroblock data.

I keep the vector comparison as the condition and only extend the text, so what passes and what fails stays the same. The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range and so handles units of different lengths. For the example above, the message gains "; at byte 3: 65, in the reference 97". tsup::same_content already reports a differing offset, but it works on two files, while here the units are in memory and the loop names the picture by its index. Letting gtest compare the vectors with EXPECT_EQ is the other obvious route, but it prints the containers' contents and does not directly give the offset.

The edge case is a unit that is a prefix of the other. There is no byte to print on the shorter side, so the text says "the end" instead of reading past the vector. A picture of 0, 0 against 0, 0, 1 gives "at byte 2: the end, in the reference 1", and the reverse case puts "the end" on the reference side. Because gtest evaluates the streamed message only when the expectation fails, matching pictures cost no second comparison.

This text would otherwise be exercised only when the coder is broken, so a small test of its own should pin it down. It covers a differing byte, a short picture and a long picture, and it needs neither the DSP model nor ffmpeg.

@@ -308,6 +308,23 @@
     EXPECT_EQ(cavld_worker_delete(&w, HEAP_MPLID), 0);
   });
   EXPECT_TRUE(r.body_finished) << r.detail;
+}
+
+// Where a coded unit leaves its reference: the first differing byte and what
+// each holds there, "the end" for the one that is over.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(stop - got.begin());
+  const auto text = [at](const std::vector<std::uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+  };
+  return "at byte " + std::to_string(at) + ": " + text(got) + ", in the reference " + text(want);
+}
+
+TEST(Cavlc, AUnitsFirstDifferenceIsNamedWithBothBytes) {
+  EXPECT_EQ(first_difference({0, 0, 1, 65}, {0, 0, 1, 97}), "at byte 3: 65, in the reference 97");
+  EXPECT_EQ(first_difference({0, 0}, {0, 0, 1}), "at byte 2: the end, in the reference 1");
+  EXPECT_EQ(first_difference({0, 0, 1}, {0, 0}), "at byte 2: 1, in the reference the end");
 }
 
 }  // namespace
@@ -390,7 +407,7 @@
   std::vector<std::uint8_t> stream;
   for (std::size_t k = 0; k < pics.size(); ++k) {
     EXPECT_TRUE(pics[k] == units[k]) << "picture " << k << ": " << pics[k].size() << " bytes, the reference "
-                                     << units[k].size();
+                                     << units[k].size() << "; " << first_difference(pics[k], units[k]);
     stream.insert(stream.end(), pics[k].begin(), pics[k].end());
   }
   tsup::write_file(file, stream);
